The search fuzzer holds the string search down to much stricter rules than the search up and the search by direction. An upward hit may skip a nearer match, and a direction search may start from the wrong word, without any complaint. The awkward starts are word 0 and a start past the end, and neither is held to what the search header promises. A wrongly reported hit for an empty search string would make the fuzzer itself read from an empty list. Please make the fuzzer check these cases, while accepting everything the header leaves open.

The comment at the top lists what the fuzzer demands beyond not crashing, and the list is lopsided. A search down from the first word of a hit must find that hit again, and a one-code search down must find exactly the first word with the code. Nothing comparable is demanded of the search up, so an error on that side can pass unnoticed.

For SearchUpMoji the present lines run CheckHit on a hit and then demand only that pos.back() is not greater than start. That bounds the hit on one side, but it says nothing about whether a nearer match was skipped. It also says nothing when the search returns 0, because the whole block is entered only on a result of 1.

Take the words 0x0041, 0x0042, 0x0041, a search for the single code 0x41 in both directions, and a start of 5. The right answer is word 2. If SearchUpMoji answered word 0, the present check would compare 0 with 5 and be satisfied. If it found nothing at all, no check would run.

Under the new lines the same input gives last = min(5, 2) = 2, and that word has the code. The result must then be 1 and p[0] must be 2, so both wrong answers abort. The clamp to the last word comes from the header, which describes the upward start as at most the last word. I read that as a start past the end counting as the last word.

The low end needs more care. The header says that a start of 0 or below finds nothing, so a hit from such a start is an error, and the new lines demand start > 0 inside the hit block. The present comparison would accept a hit on word 0 from start 0, since 0 is not greater than 0.

Word 0 also matters when it is the only match and the start lies above it. The header does not spell out whether the search up must reach it, least of all in a one-word capture, where a start past the end is clamped to 0. I therefore let last fall to 0 and accept either result there. If there is a hit, it must still be on word 0, and the CheckHit call for the same start tests that hit's code. Demanding more would rest on a guess about the implementation.

The repeat rule has a natural mirror image: a search up that starts on the last word of a hit should find the same type and the same positions. The exception is a hit whose last word is word 0, because that start must find nothing. The expected result is therefore 1 when pos.back() is above 0, and 0 otherwise. This also gives strings of several codes a check that the one-code rule cannot give them.

The third search, searchMoji, is checked least of all. The present lines look only at whether a hit is well formed, and start is passed as its reference position without being compared with the result. With the three words above and a Down search from reference 0, an answer of word 0 would be accepted, although the search has to begin at word 1 and the match is at word 2.

The header states the starts exactly: word 0 for FromTop, ref + 1 for Down, and ref + n - 2 for Up. I can therefore build the expected hit from SearchDownMoji and SearchUpMoji and demand the same result, type and positions. In the example, Down from reference 0 becomes a search down from word 1, which gives word 2. A second independent search written in the fuzzer would be longer, and it would have to copy the rule for resuming after a mismatch. The two basic searches have checks of their own, so building on them is sound.

The comparison applies only to references of -1 and above. The header defines -1 as the position before the first word and gives no meaning to smaller values, while the fuzzer also generates -2. For that value the result still has to be a well-formed hit if it is a hit, but I do not fix where the search begins. When both searches miss, type and positions are not compared, because the header describes them only for a hit.

The empty string is a weakness in the fuzzer itself. With no codes, a search that wrongly returned 1 with an empty pos would satisfy the size comparison in CheckHit, and the loop would then call pos.front() on an empty vector. That is undefined behaviour, so the report might be confusing or might not come at all. A FUZZ_CHECK that pos is not empty, placed just before that loop, turns it into a named failure. The header says an empty string means that none is set, so a hit for it is never right.

The one-code rule for both directions needs the same question answered: is this word a data word of a taken direction with the code? The down check asks it inline today. I move the question into a small helper, HasFirstCode, and use it on both sides, so that the two rules cannot drift apart. The condition itself stays the same, and a code of -1 or 256 still matches no word, because the word is masked to 0..255 before the comparison.

I leave the order in which the fuzzer consumes its input alone. A saved input therefore still decodes to the same string, start and words, and it simply meets more checks. The extra cost is a few more linear passes over the words for each input, which I consider acceptable for a fuzz target.

A run over existing inputs should pass if the searches keep the header's promises, and that still has to be confirmed by running it. The cases worth having among the seeds are a one-word capture with a start past the end, a match only on word 0, an empty string, and a search in each direction from reference -1. The comment at the top has to state the new rules too, since it is the fuzzer's description of what it demands.

@@ -4,8 +4,14 @@
 // - a string hit lies at or after the start (down) or at or before it (up), on data words of
 //   one taken direction whose bytes are the codes, with no other word of that direction
 //   between them, and never on the second word of a two-word record;
-// - a search down from the first word of a hit finds that same hit;
+// - a search down from the first word of a hit finds that same hit, and so does a search up
+//   from its last word, except from word 0: a search up from 0 or below finds nothing;
 // - a one-code search down finds exactly the first word that has the code;
+// - a one-code search up finds the last word at or before the start that has the code, where
+//   a start past the end counts as the last word (a match on word 0 alone may be missed);
+// - an empty string is never found;
+// - the search of a direction finds what the search down or up finds from the word that the
+//   reference position stands for;
 // - a time hit is the first word of a time stamp, and there is none only when no time stamp
 //   is among the words.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,6 +55,13 @@
 int DataDirection(std::span<const int16_t> words, const std::vector<bool>& starts, size_t i) {
     const int d = static_cast<uint16_t>(words[i]) & kFlags;
     return starts[i] && (d & ~word::kSd) == 0 ? d : -1;
+}
+
+// Whether word i is a data word of a taken direction that has the first code of search.
+bool HasFirstCode(std::span<const int16_t> words, const std::vector<bool>& starts,
+                  const SearchString& search, size_t i) {
+    const int d = DataDirection(words, starts, i);
+    return d >= 0 && Takes(search.kubun, d) && (words[i] & 0xFF) == search.gintSearchDat[0];
 }
 
 void CheckHit(std::span<const int16_t> words, const std::vector<bool>& starts,
@@ -62,10 +75,39 @@
         FUZZ_CHECK(DataDirection(words, starts, pos[k]) == type);
         FUZZ_CHECK((words[pos[k]] & 0xFF) == search.gintSearchDat[k]);
     }
+    // An empty string has no hit, and without a position there is no first or last word.
+    FUZZ_CHECK(!pos.empty());
     for (int32_t i = pos.front(); i < pos.back(); ++i) {
         const bool inHit = std::binary_search(pos.begin(), pos.end(), i);
         FUZZ_CHECK(inHit || DataDirection(words, starts, i) != type);
     }
+}
+
+// What a search gave; type and pos count only when found is 1.
+struct Hit {
+    int16_t found = 0;
+    int16_t type = -1;
+    std::vector<int32_t> pos;
+};
+
+// What the search of direction houkou from the reference position ref has to give, made with
+// the searches down and up.
+Hit ExpectedHit(std::span<const int16_t> words, const SearchString& search, SearchHoukou houkou,
+                int32_t ref) {
+    Hit hit;
+    switch (houkou) {
+        case SearchHoukou::FromTop:
+            hit.found = SearchDownMoji(words, search, 0, hit.type, hit.pos);
+            break;
+        case SearchHoukou::Down:
+            hit.found = SearchDownMoji(words, search, ref + 1, hit.type, hit.pos);
+            break;
+        case SearchHoukou::Up:
+            hit.found =
+                SearchUpMoji(words, search, ref + search.length() - 2, hit.type, hit.pos);
+            break;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -114,8 +156,7 @@
     if (search.length() == 1 && start >= 0) {
         size_t first = words.size();
         for (size_t i = static_cast<size_t>(start); i < words.size(); ++i) {
-            const int d = DataDirection(words, starts, i);
-            if (d >= 0 && Takes(search.kubun, d) && (words[i] & 0xFF) == search.gintSearchDat[0]) {
+            if (HasFirstCode(words, starts, search, i)) {
                 first = i;
                 break;
             }
@@ -128,10 +169,36 @@
     }
     if (SearchUpMoji(words, search, start, type, pos) == 1) {
         CheckHit(words, starts, search, type, pos);
+        FUZZ_CHECK(start > 0);
         FUZZ_CHECK(pos.back() <= start);
-    }
-    if (searchMoji(words, search, houkou, start, type, pos) == 1) {
+        // A hit that ends on word 0 cannot be repeated: a start of 0 finds nothing.
+        Hit again;
+        again.found = SearchUpMoji(words, search, pos.back(), again.type, again.pos);
+        FUZZ_CHECK(again.found == (pos.back() > 0 ? 1 : 0));
+        FUZZ_CHECK(again.found == 0 || (again.type == type && again.pos == pos));
+    }
+    if (search.length() == 1 && start > 0 && !words.empty()) {
+        // 0 when no word above word 0 has the code; a hit is then not demanded, but it can
+        // only be word 0.
+        size_t last = std::min(static_cast<size_t>(start), words.size() - 1);
+        while (last > 0 && !HasFirstCode(words, starts, search, last)) {
+            --last;
+        }
+        int16_t t = -1;
+        std::vector<int32_t> p;
+        const int16_t found = SearchUpMoji(words, search, start, t, p);
+        FUZZ_CHECK(found == 1 || last == 0);
+        FUZZ_CHECK(found == 0 || p[0] == static_cast<int32_t>(last));
+    }
+    const int16_t directed = searchMoji(words, search, houkou, start, type, pos);
+    if (directed == 1) {
         CheckHit(words, starts, search, type, pos);
+    }
+    // -1 is the lowest reference position that has a meaning: before the first word.
+    if (start >= -1) {
+        const Hit expected = ExpectedHit(words, search, houkou, start);
+        FUZZ_CHECK(directed == expected.found);
+        FUZZ_CHECK(directed == 0 || (type == expected.type && pos == expected.pos));
     }
 
     int32_t at = -1;
